The sheet benchmark times opening, reopening and writing back edited rows, but says nothing about the save that takes a whole grid of values. That save has its own cost: it reads the sheet's fixed fields first, then replaces every row. Please report its round trips and time over the stored rows on each database. On the server, also report the same save sent as multi-row statements, for servers without bulk execution, and relate both to the insert-or-update reference. A save should count only if the values read back correctly. The existing figures must stay as they are.

The present run covers four steps: the first open, a write-back of every row, a second write-back over rows that are already there, and a reopen. All the writing goes through BaseSheetWrite, which sends the modified rows of TviewSheet. Nothing in these lines touches the other way a sheet reaches the database, where a complete grid of values replaces whatever is stored. The output therefore leaves out one of the two save paths, and a reader cannot tell that from the printed lines.

The missing path is BaseSheetSave. By its contract it opens and completes the sheet without its values and then puts every row back in one statement, with empty cells as NULL. Its number of trips and its time can therefore differ from a write-back even when the final statement is the same. At 20 ms per added round trip, one extra small read costs as much as a fair amount of computing, so this is a cost the benchmark exists to show.

There is a second gap in the same area. The data module has SetBulkBinding, which, when off, makes sheets travel as multi-row statements. That is what happens on servers that have no array execution. The reference insert is array-bound, and the present write-backs run with the default setting, so the benchmark never shows what such a server would pay. Saving the same grid both ways makes that difference readable in one run.

I measure the save the way the data module's contract describes it: EnsureValueTable first, then BaseSheetSave inside RunUnit. The order matters because a server commits the open transaction at a CREATE. Both calls stay inside the timed part, because a user who saves waits for them too. RunUnit may run its body again after a deadlock, so the body only assigns the number of rows written, and the check against Rows comes after the unit has ended.

I considered extending typeAndSave with a flag instead, but it edits the dataset row by row and then writes the modified rows. The grid save needs no edits in TviewSheet, and afterwards that dataset holds only the fixed fields. Forcing both into one lambda would mix two different preparations. A separate saveGrid, which fills an EntryGrid and then times the save, keeps each path clear.

The bookkeeping deserves some attention first. The open, the reopen and typeAndSave each reset sent, start a timer, do the work, and copy the milliseconds and the trips into two separate members of Figures. Two more measured steps would mean four more members and another copy of that sequence. I therefore put the pair into a small Step and the sequence into one lambda, timed, which every step uses.

That restructuring must not move the old figures. In the present code the clock starts right after the counter is reset and is read after the condition has been tested, so the return value check lies inside the measured time. With timed, the check is part of the work passed in, so it is still inside. If a step throws, its Step stays at zero and the exception leaves Measure, which ends the run just as a failed open or write-back does now.

A row count alone is weak evidence for a save. BaseSheetSave could return 1000 and still have stored the wrong columns, and the benchmark would print a fine time for it. So after each grid save I reopen the sheet, outside the measured part, and compare every cell with the grid. A wrong number of rows or a differing cell throws, so no figures are printed for that database.

The offsets are chosen so that stale values cannot pass. Take row 3, column 7. The first write-back stores 3007.25 and the second stores 3007.5, and today the run ends with that value. Under the new lines the bound save stores 3007.75 and the multi-row save stores 3008.25. If the last save silently did nothing, the comparison would meet 3007.75 where the grid has 3008.25 and fail.

Exact comparison of doubles is acceptable here because all these values are multiples of a quarter and lie below about a million and a bit, so a double holds them exactly and their decimal text is short. The value columns are probably DOUBLE like those of the reference table, which is worth confirming once. Both offsets also have two decimals, so the multi-row text is not made artificially short by whole numbers.

The multi-row variant runs only where RemoteDatabase is true. The switch stands for servers that lack the bulk path, and an SQLite file is not a server, so a figure for it would describe a situation that users do not meet. For SQLite, textSave keeps its zero trips, and Print uses that to leave the second half of the line out. A save that really ran sends at least one statement, so zero is a safe sign of a step that was not measured.

The output keeps its present line for open, reopen, write back and again, with the same text and order, and gains one line under it. For the file that line holds just the grid save; for the server it also holds the multi-row figure. The ratios get a line of their own after the existing ones. Suppose, purely as an example, that a bound save takes 60 ms, the multi-row save 90 ms and the insert-or-update 40 ms: the new line then reads 1.50 and 2.25, where today there is no number for either.

I divide by ref.replaceMs and not by ref.insertMs, because the grid always meets rows that are already stored. The server has to replace them, and the insert-or-update is the reference that does the same work. The ratio against a plain insert is useful for the first write-back, where it stays, but here it would compare two different jobs.

What should be pinned down is mostly inside the run itself: 1000 rows written by each save and every cell equal on reading back. One thing to check by hand is whether opening and committing the unit of work reaches the statement trace. If it does not, the trip count of a grid save is slightly lower than what crosses the wire, while the milliseconds behind the delaying proxy still include it. The opening comment has to name the new measurements as well, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Round trips and time of opening, reopening and writing back a sheet of the largest form (1000 rows,
-// 200 columns), on an SQLite file, on the MariaDB server, and on the same server behind 20 ms of added
-// round-trip latency (a delaying proxy on loopback). As the reference, measured in the same run: one
+// 200 columns), and of saving a whole grid of values over its stored rows, on an SQLite file, on the MariaDB
+// server, and on the same server behind 20 ms of added round-trip latency (a delaying proxy on loopback). A
+// server gets the grid twice: by the client library's bulk execution, and as multi-row statements, the path
+// of servers without it. As the reference, measured in the same run: one
 // prepared insert of the same 1000 x 200 values with array binding through the MariaDB client library.
 //
 //   bench_sheet_roundtrips            (needs LUMIR_TEST_MYSQL_DSN and LUMIR_DB_PASSWORD; bench/run-roundtrips
@@ -10,6 +12,7 @@
 #include "app/AppCore.h"
 #include "data/AppDATA.h"
 #include "engine/Dsn.h"
+#include "report/EntryCheck.h"
 #include "report/ReportNames.h"
 
 #include <QCoreApplication>
@@ -27,9 +30,16 @@
 namespace {
 
 using namespace bench;
+// One measured step: the statements it sent and the time it took.
+struct Step {
+    int trips = 0;
+    double ms = 0;
+};
+
 struct Figures {
-    int openTrips = 0, reopenTrips = 0, writeTrips = 0, rewriteTrips = 0;
-    double openMs = 0, reopenMs = 0, writeMs = 0, rewriteMs = 0;
+    Step open, reopen, write, rewrite;
+    Step save;     // a whole grid over the stored rows
+    Step textSave; // the same as multi-row statements; servers only, no trips where it was not measured
 };
 
 Figures Measure(const NolRecsBaseServer &Profile, bool Setup)
@@ -50,17 +60,22 @@
     form.SetKey(FormKey);
     form.SetRow(Rows);
     form.SetColumn(Columns);
-    QElapsedTimer t;
-
-    sent = 0;
-    t.start();
-    if (!db.BaseReportOpen(form, QString()))
-        throw std::runtime_error("open failed");
-    f.openMs = double(t.nsecsElapsed()) / 1e6;
-    f.openTrips = sent;
+    const auto timed = [&](Step &Result, const auto &Work) {
+        sent = 0;
+        QElapsedTimer t;
+        t.start();
+        Work();
+        Result.ms = double(t.nsecsElapsed()) / 1e6;
+        Result.trips = sent;
+    };
+
+    timed(f.open, [&] {
+        if (!db.BaseReportOpen(form, QString()))
+            throw std::runtime_error("open failed");
+    });
 
     // Every value typed, then saved; then every value changed and saved again (rows keep their size now).
-    const auto typeAndSave = [&](double Offset, double &Ms, int &Trips) {
+    const auto typeAndSave = [&](double Offset, Step &Result) {
         Dataset &sheet = db.TviewSheet();
         sheet.SetCachedUpdates(true);
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
@@ -70,23 +85,47 @@
                 sheet.SetValue(ColumnFieldName(c), r * 1000.0 + c + Offset);
             sheet.Post();
         }
-        sent = 0;
-        QElapsedTimer w;
-        w.start();
-        if (db.BaseSheetWrite() != Rows)
-            throw std::runtime_error("write back failed");
-        Ms = double(w.nsecsElapsed()) / 1e6;
-        Trips = sent;
-    };
-    typeAndSave(0.25, f.writeMs, f.writeTrips);
-    typeAndSave(0.5, f.rewriteMs, f.rewriteTrips);
-
-    sent = 0;
-    t.start();
-    if (!db.BaseReportOpen(form, QString()) || db.TviewSheet().RecordCount() != Rows)
-        throw std::runtime_error("reopen failed");
-    f.reopenMs = double(t.nsecsElapsed()) / 1e6;
-    f.reopenTrips = sent;
+        timed(Result, [&] {
+            if (db.BaseSheetWrite() != Rows)
+                throw std::runtime_error("write back failed");
+        });
+    };
+    typeAndSave(0.25, f.write);
+    typeAndSave(0.5, f.rewrite);
+
+    timed(f.reopen, [&] {
+        if (!db.BaseReportOpen(form, QString()) || db.TviewSheet().RecordCount() != Rows)
+            throw std::runtime_error("reopen failed");
+    });
+
+    // A whole grid saved over the stored rows in a unit of work, the value table seen to before it. The sheet
+    // is then read back outside the measured time: a save counts only when its values are stored.
+    const auto saveGrid = [&](double Offset, bool Bulk, Step &Result) {
+        EntryGrid grid(Rows, Columns);
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                grid.SetValue(r, c, r * 1000.0 + c + Offset);
+        db.SetBulkBinding(Bulk);
+        timed(Result, [&] {
+            int written = 0;
+            db.EnsureValueTable(form);
+            db.RunUnit([&] { written = db.BaseSheetSave(form, grid); });
+            if (written != Rows)
+                throw std::runtime_error("grid save failed");
+        });
+        Dataset &sheet = db.TviewSheet();
+        if (!db.BaseReportOpen(form, QString()) || sheet.RecordCount() != Rows)
+            throw std::runtime_error("reading the saved grid back failed");
+        for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+            const int r = sheet.AsInteger(QStringLiteral("TITLENUM"));
+            for (int c = 1; c <= Columns; ++c)
+                if (sheet.AsFloat(ColumnFieldName(c)) != grid.Value(r, c))
+                    throw std::runtime_error("the saved grid reads back with other values");
+        }
+    };
+    saveGrid(0.75, true, f.save);
+    if (db.RemoteDatabase())
+        saveGrid(1.25, false, f.textSave);
     return f;
 }
 
@@ -159,8 +198,12 @@
 {
     std::printf("%-28s open new: %2d trips %7.1f ms | reopen: %2d trips %7.1f ms | write back: %2d trips %7.1f ms"
                 " | again: %2d trips %7.1f ms\n",
-                Where, F.openTrips, F.openMs, F.reopenTrips, F.reopenMs, F.writeTrips, F.writeMs, F.rewriteTrips,
-                F.rewriteMs);
+                Where, F.open.trips, F.open.ms, F.reopen.trips, F.reopen.ms, F.write.trips, F.write.ms,
+                F.rewrite.trips, F.rewrite.ms);
+    std::printf("%-28s save grid: %2d trips %7.1f ms", "", F.save.trips, F.save.ms);
+    if (F.textSave.trips > 0)
+        std::printf(" | as multi-row statements: %2d trips %7.1f ms", F.textSave.trips, F.textSave.ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -202,7 +245,9 @@
                         "", ref.insertMs, ref.replaceMs);
             std::printf("%-28s write back / insert = %.2f; write back / insert-or-update = %.2f; "
                         "again / insert-or-update = %.2f\n",
-                        "", f.writeMs / ref.insertMs, f.writeMs / ref.replaceMs, f.rewriteMs / ref.replaceMs);
+                        "", f.write.ms / ref.insertMs, f.write.ms / ref.replaceMs, f.rewrite.ms / ref.replaceMs);
+            std::printf("%-28s save grid / insert-or-update = %.2f; as multi-row statements / insert-or-update = %.2f\n",
+                        "", f.save.ms / ref.replaceMs, f.textSave.ms / ref.replaceMs);
         }
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
